The placement tests cannot tell the left edge of the free screen area from x = 0. Every fixed area they pass to MainWindowCorner and VisibleCornerWithin starts at x = 0, so a rule that ignored the area's horizontal origin would still pass. Cover areas that start elsewhere: beside a panel on the left, and on a screen to the right or left of another. Also check that a real dialog stored left of and above the main window stays in the free area. A failing VisibleCornerWithin case must say which case it is, because two of them currently print the same text.

The flaw is in what the tests feed to the two placement rules. In the MainWindowCorner table the areas start at x = 0, including the one less a panel at the top, which is {0, 32, 1366, 736}. The VisibleCornerWithin test has a single area, QRect(0, 24, 1024, 744), used for all five of its cases. The vertical origin is therefore exercised, since 24 and 32 both count towards expected corners, but the horizontal origin contributes nothing to any expected value.

The consequence is easy to see with numbers. If MainWindowCorner computed x as half the spare width and forgot to add the area's left edge, every present row would still match, because adding 0 changes nothing. The same holds for a VisibleCornerWithin that clamped to x = 0 instead of area.left(): the case wanting (-40, 0) expects (0, 24), which both the right and the wrong version return. A panel on the left of the screen, or a second screen, is where such a mistake would put a window in the wrong place.

For MainWindowCorner I add rows whose expected values follow from the arithmetic the table already uses. An area of {64, 0, 1302, 768} with the Openbox margins gives 64 + (1302 - 640) / 2 = 395, and y stays at 144. A rule that dropped the left edge would give 331 and fail. A screen at {-1366, 0, 1366, 768} gives -1366 + 363 = -1003. A 640 x 480 screen starting at x = 1024 cannot hold the framed window, so the corner is that screen's own top left, (1024, 0).

One more row covers the unframed case. The loop passes QSize(16, 48) as the room for a frame that is not there yet, and the header says the window is centred only where the area holds it with that room. An area 650 wide holds the client width of 640 but not 656, so x must be the area's left edge, 64, rather than 69. The height of 768 has enough room, so y is 307 / 2 rounded up, 154, as in the existing unframed row.

For VisibleCornerWithin the area has to vary by case, so it becomes a member of the case struct. I considered shifting the whole table by an offset in a second loop, which would be shorter. However, the expected corners would then be computed rather than written down, and a failure would need working out by hand. Explicit rows match how the first table is written, and they let me choose a width that separates the areas: a client 1000 wide fits in 1024 but not in the 960 left beside the panel.

The five present cases keep their inputs and expected corners and use an area identical to the old one. Beside a panel 64 wide, a window wanted at x = 40 must move to 64, while one wanted at 900 with a width of 495 must still end at x = 1024 and so start at 529. On the screen from x = -1024 to 0, a place wanted at -900 is already inside and must not be pulled to 0. One wanted at -200 goes back to -495, and one wanted at -1100 goes to -1024. Together these pin both horizontal edges at a negative origin, where a hidden assumption about zero would show most clearly.

The failure text needs attention too. It streams only c.want, and the last two present cases both want (100, 100), one with a client too wide and one with a client too high. Both would be announced as "100,100", and the new rows repeat some wanted places across areas, which would make this worse. I give each case a short description and stream that, as the MainWindowCorner test already does with c.what.

The real-window test checks a stored place inside the area and one that overruns the bottom right, but not the opposite corner. I place the main window at area.topLeft() and ask for the offset (-30, -20), which lies outside the area on both axes. The dialog must then sit at area.topLeft(). It comes from the bottom right corner, so the check cannot pass by the dialog simply staying where it was. On a primary screen without a left panel this does not prove that the left origin is honoured; the fixed tables do that.

All the expected values avoid guesses about rounding at negative coordinates: the spare width on the negative screen is 726, which halves exactly. No row sits on the boundary where the room exactly fits either, since the header does not need that settled here. Only the tests change, and the comment above the VisibleCornerWithin table has to speak of several areas instead of one.

@@ -33,6 +33,13 @@
         {"1366 x 768 less a panel at the top", {0, 32, 1366, 736}, Openbox, {363, 160}},
         {"wide enough, too low for the frame", {0, 0, 800, 481}, Openbox, {80, 0}},
         {"an odd space is shared by rounding", {0, 0, 853, 480}, {0, 7, 0, 0}, {107, 6}},
+        // The corner counts from the left edge of the area, not from x = 0: beside a panel of 64 it is
+        // 64 + (1302 - 640) / 2 = 395, and on a screen that starts at -1366 it is -1366 + 363 = -1003.
+        {"1366 x 768 less a panel at the left", {64, 0, 1302, 768}, Openbox, {395, 144}},
+        {"1366 x 768 to the left of another screen", {-1366, 0, 1366, 768}, Openbox, {-1003, 144}},
+        {"640 x 480 to the right of another screen", {1024, 0, 640, 480}, Openbox, {1024, 0}},
+        // 650 holds the client's 640, but not the 16 more that are kept for a frame.
+        {"beside a panel, too narrow for a frame to come", {64, 0, 650, 768}, {}, {64, 154}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindowCorner(Lab, c.frame, c.area, QSize(16, 48)), c.corner) << c.what;
@@ -40,20 +47,34 @@
 
 TEST(WindowPlace, MovesIntoTheFreeAreaWhatFitsThereAndShowsTheTopLeftOfWhatDoesNot)
 {
-    // The area ends at y = 768, below a panel of 24. Each axis is settled by itself: a client 1100
-    // wide goes to the left edge but keeps y = 100.
-    const QRect area(0, 24, 1024, 744);
+    // Each area ends at y = 768, below a panel of 24. Each axis is settled by itself: a client 1100
+    // wide goes to the left edge but keeps y = 100. The left edge is the area's own: x = 64 beside a
+    // second panel, and x = -1024 on a screen to the left of another, which ends at x = 0.
+    const QRect fullWidth(0, 24, 1024, 744);
+    const QRect besidePanel(64, 24, 960, 744);
+    const QRect leftScreen(-1024, 24, 1024, 744);
     const struct {
+        const char* what;
+        QRect area;
         QPoint want;
         QSize client;
         QPoint corner;
     } cases[] = {
-        {{132, 199}, {495, 208}, {132, 199}}, {{900, 700}, {495, 208}, {1024 - 495, 768 - 208 - 19}},
-        {{-40, 0}, {495, 208}, {0, 24}},      {{100, 100}, {1100, 208}, {0, 100}},
-        {{100, 100}, {300, 800}, {100, 24}},
+        {"inside the area", fullWidth, {132, 199}, {495, 208}, {132, 199}},
+        {"past the bottom right", fullWidth, {900, 700}, {495, 208}, {1024 - 495, 768 - 208 - 19}},
+        {"past the top left", fullWidth, {-40, 0}, {495, 208}, {0, 24}},
+        {"wider than the area", fullWidth, {100, 100}, {1100, 208}, {0, 100}},
+        {"higher than the area", fullWidth, {100, 100}, {300, 800}, {100, 24}},
+        {"beside the panel, inside", besidePanel, {132, 199}, {495, 208}, {132, 199}},
+        {"beside the panel, wanted under it", besidePanel, {40, 199}, {495, 208}, {64, 199}},
+        {"beside the panel, past the right", besidePanel, {900, 199}, {495, 208}, {1024 - 495, 199}},
+        {"beside the panel, too wide only because of it", besidePanel, {100, 100}, {1000, 208}, {64, 100}},
+        {"left screen, inside", leftScreen, {-900, 199}, {495, 208}, {-900, 199}},
+        {"left screen, past its right", leftScreen, {-200, 199}, {495, 208}, {-495, 199}},
+        {"left screen, past its left", leftScreen, {-1100, 199}, {495, 208}, {-1024, 199}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VisibleCornerWithin(c.want, c.client, Openbox, area), c.corner) << c.want.x() << "," << c.want.y();
+        EXPECT_EQ(VisibleCornerWithin(c.want, c.client, Openbox, c.area), c.corner) << c.what;
 }
 
 // The places as the program asks them of a real window: a stored place
@@ -76,6 +97,12 @@
     PlaceOverMainWindow(dialog, QPoint(30, 20));
     EXPECT_EQ(dialog.geometry().bottomRight(), area.bottomRight());
 
+    // A place to the left of and above a main window that is itself in the top left corner lies
+    // outside the area on both axes, so the dialog goes to that corner.
+    main.move(area.topLeft());
+    PlaceOverMainWindow(dialog, QPoint(-30, -20));
+    EXPECT_EQ(dialog.geometry().topLeft(), area.topLeft());
+
     main.setGeometry(area.left() + 50, area.top() + 40, 300, 200);
     CentreOverMainWindow(dialog);
     EXPECT_EQ(dialog.geometry().center(), main.geometry().center());
